The DriverStoreStandinTest cases write out the INF folder path and the whole "-d" request for the package tool again and again, so the value that matters in a check, such as the package name or the program path, is hard to spot. RemovalsByExitCode also checks files unevenly: it looks at both INF files for the done and leaves_files packages, but only at the store INF for the restart and refused ones. Please remove this repetition and have all four removals judged by both files. Existing checks must stay at least as strict, and the stand-in store itself must not change.

The fixture gives each published package two files: a copy in the INF folder, written under its published name, and the store INF. The tests then rebuild the first path by hand. publish concatenates "C:\\Windows\\INF\\" with the name, the lookup test spells the same folder for oem3.inf, oem7.inf and oem4.inf, and RemovalsByExitCode spells it for oem1.inf, oem3.inf and oem4.inf. A single function that turns a name into that path says the same thing with less to read.

The package tool has the same problem. The fixture's remove builds a request with program and the arguments "-d" and a name, but it always uses tool and unwraps the result. OnlyThePackageToolOfTheWindowsDirectoryStarts needs other programs and needs the error, so it writes the full request three times. In those three calls the program is the only value that varies, yet it sits among designated initializers and line breaks.

The repetition has also let the file checks drift apart. After removing oem1.inf the test confirms that both files are gone, and after oem3.inf it confirms that both remain. For the 3010 package it looks at at_restart.store_inf alone, and for the refused one at refused.store_inf alone. DriverPackages documents that exit code 0 or 3010 makes the OEM INF and the store INF both go, and that a failing tool deletes none. The two missing looks therefore follow from the stated contract and should hold with the store as it stands.

I want three small fixture members. inf_path maps a name to its path in the INF folder. files_left takes a DriverPackage and counts how many of its two files exist. run_removal takes a program and a name and returns what run_package_tool returns, without unwrapping it. remove then calls run_removal with tool and keeps its own expectation and its value_or fallback, so its callers get the same RunResult as before.

I considered giving remove an optional program argument instead. That does not fit, because remove expects the tool to start, while two of the program-path checks are about a tool that does not start. For the files, a helper containing the expectations would report failures at its own line rather than at the test's. A count keeps the EXPECT_EQ in the test: 0 means both files are gone, 2 means both are there, and 1 means that only one of them was deleted. The count does not say which file is left, but the package at fault is named in the failing expression, and I find that enough for two files.

Take the restart package. If the store deleted restart.inf but left C:\Windows\INF\oem2.inf behind, the present check would see that at_restart.store_inf does not exist and pass. With files_left(at_restart) the same state gives 1, and the expected 0 fails. When both files are deleted, the count is 0 and the test passes. For the refused package the expected count is 2, so losing either file is caught. For the done and leaves_files packages, comparing with 0 and 2 is exactly equivalent to the pairs of EXPECT_FALSE and EXPECT_TRUE they have today.

Some literals should stay written out. The lookup test deliberately uses c:/windows/inf/OEM3.INF and C:\Other\oem3.inf, because the spelling and the folder are what those checks are about. Passing them through inf_path would defeat them. The call with the argument /delete-driver also stays a direct run_package_tool call, since it is not a removal and expects exit code 87. The program spelled c:/WINDOWS/system32/PNPUTIL.EXE still goes to the store unchanged through run_removal and still has to exit with 0 for oem1.inf.

The comment above RemovalsByExitCode speaks only of the store INF going with 0 or 3010, so it should say that both INF files go, matching what the test then pins down. The lookup after the refused removal remains, because it shows that the package is still registered, which the file count cannot show. The helpers only need exists, the fixture's members and standard library types that the fixture already uses, so no include has to change. This is test code only, and no new test is needed beyond the two sharper counts.

@@ -34,18 +34,31 @@
     ASSERT_TRUE(create_folders(*files_, store_folder));
   }
 
+  // The full path of `name` in the INF folder.
+  static std::string inf_path(std::string_view name) { return "C:\\Windows\\INF\\" + std::string(name); }
+
   // Publishes a package as `published` from the store INF `store_name`.
   DriverPackage publish(std::string published, std::string store_name, PackageRemoval removal = {}) {
     const std::string store_inf = std::string(store_folder) + "\\" + store_name;
-    EXPECT_TRUE(files_->write_file("C:\\Windows\\INF\\" + published, "[Version]\n"));
+    EXPECT_TRUE(files_->write_file(inf_path(published), "[Version]\n"));
     EXPECT_TRUE(files_->write_file(store_inf, "[Version]\n"));
     DriverPackage package{.published_name = std::move(published), .store_inf = store_inf, .removal = removal};
     store_.add(package);
     return package;
   }
 
+  // How many of the package's two files exist: the copy in the INF folder and the store INF.
+  int files_left(const DriverPackage& package) const {
+    return (exists(*files_, inf_path(package.published_name)) ? 1 : 0) + (exists(*files_, package.store_inf) ? 1 : 0);
+  }
+
+  // Asks for the removal of `name` with `program` as the package tool, which may fail to start.
+  auto run_removal(std::string program, std::string_view name) {
+    return store_.run_package_tool({.program = std::move(program), .arguments = {"-d", std::string(name)}});
+  }
+
   RunResult remove(std::string_view name) {
-    auto run = store_.run_package_tool({.program = tool, .arguments = {"-d", std::string(name)}});
+    auto run = run_removal(tool, name);
     EXPECT_TRUE(run);
     // If the tool did not start, the expectation above has already failed the test; the empty
     // result only lets it run on.
@@ -62,16 +75,16 @@
   // Seeded to fail: the lookup returns 1168 although the package is in the store and names a store
   // INF.
   store_.add({.published_name = "oem7.inf", .store_inf = "C:\\x.inf", .locate_error = 1168});
-  EXPECT_EQ(store_.driver_store_location("C:\\Windows\\INF\\oem3.inf"), acme.store_inf);
+  EXPECT_EQ(store_.driver_store_location(inf_path("oem3.inf")), acme.store_inf);
   // Case and slash direction make no difference, but the folder does: the same file name under
   // C:\Other is not found.
   EXPECT_EQ(store_.driver_store_location("c:/windows/inf/OEM3.INF"), acme.store_inf);
-  EXPECT_EQ(store_.driver_store_location("C:\\Windows\\INF\\oem7.inf").error(), WindowsError{1168});
-  EXPECT_EQ(store_.driver_store_location("C:\\Windows\\INF\\oem4.inf").error(), windows_errors::file_not_found);
+  EXPECT_EQ(store_.driver_store_location(inf_path("oem7.inf")).error(), WindowsError{1168});
+  EXPECT_EQ(store_.driver_store_location(inf_path("oem4.inf")).error(), windows_errors::file_not_found);
   EXPECT_EQ(store_.driver_store_location("C:\\Other\\oem3.inf").error(), windows_errors::file_not_found);
 }
 
-// The exit code and the fate of the files are separate. With 0 or 3010 the store INF goes,
+// The exit code and the fate of the files are separate. With 0 or 3010 both INF files go,
 // leaves_files keeps both files despite exit code 0, and 5 changes nothing, so a caller cannot
 // conclude from 0 alone that the files are gone.
 TEST_F(DriverStoreStandinTest, RemovalsByExitCode) {
@@ -81,40 +94,34 @@
   const auto refused = publish("oem4.inf", "refused.inf", {.exit_code = 5, .stdout_text = "Access is denied.\r\n"});
 
   EXPECT_EQ(remove("OEM1.inf").exit_code, 0);
-  EXPECT_FALSE(exists(*files_, "C:\\Windows\\INF\\oem1.inf"));
-  EXPECT_FALSE(exists(*files_, done.store_inf));
+  EXPECT_EQ(files_left(done), 0);
   EXPECT_EQ(remove("oem1.inf").exit_code, 2);  // gone from the store
 
   const auto restart = remove("oem2.inf");
   EXPECT_EQ(restart.exit_code, 3010);
   EXPECT_EQ(restart.stdout_text, "restart\r\n");
-  EXPECT_FALSE(exists(*files_, at_restart.store_inf));
+  EXPECT_EQ(files_left(at_restart), 0);
 
   EXPECT_EQ(remove("oem3.inf").exit_code, 0);
-  EXPECT_TRUE(exists(*files_, "C:\\Windows\\INF\\oem3.inf"));
-  EXPECT_TRUE(exists(*files_, left.store_inf));
+  EXPECT_EQ(files_left(left), 2);
 
   EXPECT_EQ(remove("oem4.inf"), (RunResult{.exit_code = 5, .stdout_text = "Access is denied.\r\n"}));
-  EXPECT_TRUE(exists(*files_, refused.store_inf));
+  EXPECT_EQ(files_left(refused), 2);
   // A refused removal keeps the package registered, so its store location still resolves.
-  EXPECT_EQ(store_.driver_store_location("C:\\Windows\\INF\\oem4.inf"), refused.store_inf);
+  EXPECT_EQ(store_.driver_store_location(inf_path("oem4.inf")), refused.store_inf);
 }
 
 TEST_F(DriverStoreStandinTest, OnlyThePackageToolOfTheWindowsDirectoryStarts) {
   // One package serves the whole test: the last call ends with 0 and not 2, which shows that the
   // three calls before it removed nothing.
   publish("oem1.inf", "done.inf");
-  EXPECT_EQ(store_.run_package_tool({.program = "C:\\Tools\\pnputil.exe", .arguments = {"-d", "oem1.inf"}}).error(),
-            windows_errors::file_not_found);
+  EXPECT_EQ(run_removal("C:\\Tools\\pnputil.exe", "oem1.inf").error(), windows_errors::file_not_found);
   // Never searched for on PATH.
-  EXPECT_EQ(store_.run_package_tool({.program = "pnputil.exe", .arguments = {"-d", "oem1.inf"}}).error(),
-            windows_errors::file_not_found);
+  EXPECT_EQ(run_removal("pnputil.exe", "oem1.inf").error(), windows_errors::file_not_found);
   // Here the tool starts and rejects its arguments, so the outcome is an exit code. The wrong
   // paths above are start errors and have no exit code.
   EXPECT_EQ(store_.run_package_tool({.program = tool, .arguments = {"/delete-driver"}})->exit_code, 87);
-  EXPECT_EQ(store_.run_package_tool({.program = "c:/WINDOWS/system32/PNPUTIL.EXE", .arguments = {"-d", "oem1.inf"}})
-                ->exit_code,
-            0);
+  EXPECT_EQ(run_removal("c:/WINDOWS/system32/PNPUTIL.EXE", "oem1.inf")->exit_code, 0);
 }
 
 TEST(DriverStoreMachineFile, KeepsPackagesAndRemovalsInItsSection) {
